The bit-for-bit checks between two Bullet worlds are wasteful. Each one first writes both worlds into growing lists of numbers, and the test that steps a copy beside its source compares the two only after all 240 steps. A copy that goes wrong early still pays for the whole run, and the failure does not say when the worlds parted.

Make the comparison cheap enough to run after every step of that test, and on the fresh copy too, so that a mismatch ends the run at once and names the step. It must stay exact to the bit and ignore triggers, with a test that pins this. The replay test keeps judging end states.

The comparison today has two halves. `Poses` walks a world's object array and appends every basis element, origin component, velocity component and activation state to a `std::vector<btScalar>`. `BitIdentical` then takes two such vectors, checks that their sizes agree and runs `memcmp` over them. The answer is right, but each answer needs two complete lists that are thrown away immediately.

The lists are also built in the most expensive way. There is no `reserve`, so the vector reallocates as it grows, and the numbers go in one at a time. Take a world with one plain collision object and one rigid body. The comment in `Poses` gives 13 numbers for the first and 19 for the second, so 32 in total. With a vector that doubles its capacity, that is six allocations per world and twelve per comparison, even when the very first number already differs.

That cost matters because of where the comparison belongs. In `ACopyStepsBitForBitAsItsSourceWithoutItsTriggers` the natural place is inside the step loop, which is the hot path of this test, but the check stands after it. If the copy parts from its source in the third step, both worlds are still stepped 237 more times, and the failure is a bare false that leaves open whether the first step or the last one was at fault.

The stepping itself surely costs far more than the comparison, so I don't expect a passing run to become much faster. The gain is that one comparison no longer allocates, which lets it sit in the loop at little cost, and that a failing run stops at the step where it fails instead of finishing the simulation first.

A smaller remedy would be to call `reserve` in `Poses`, or to pass in a buffer that is reused between steps. Either removes most of the allocations, but both still copy every number of both worlds before looking at any of them. Nothing needs the lists once the answer is known, so I prefer to walk the two object arrays together and compare in place. This also returns at the first object that differs.

The walk cannot simply use one index for both arrays. The source holds a trigger that the copy lacks, which is why `Poses` skips objects with `CF_NO_CONTACT_RESPONSE`. I keep one index per world and move each to its next solid object with a small helper, `NextSolid`. For a source of ground, trigger, box and a copy of ground, box, the pairs are 0 with 0 and then 2 with 1, after which both indices stand at the end of their arrays.

The size check needs an equivalent. In the old code a world with an extra body gives a longer vector and so a false result. In the new code the loop ends as soon as either array runs out, and the result is true only if both indices have reached their ends. Without that last condition, an additional body at the end of one world would go unnoticed, so this is an edge case that a test should pin down.

Within an object I compare the origin, the three rows of the basis, the activation state and, for rigid bodies, both velocities. The unit is the first three numbers of a `btVector3`, compared with `memcmp`. Comparing the whole `btVector3` would be wrong, because its fourth number is padding that carries no meaning and may differ between two equal vectors. `Poses` reads just three components per vector too, so the set of compared values is the same.

Using `memcmp` and not `==` matters as well. For a velocity of 0.0 in one world and -0.0 in the other, `==` reports equality, while the present `memcmp` over the lists reports a difference. The new per-vector `memcmp` reports the same difference. The activation state changes from a number cast to `btScalar` to a direct integer comparison, which gives the same verdict for Bullet's few small state values.

One case becomes slightly more explicit. If a plain collision object is paired with a rigid body, the old code notices it indirectly, since the lists no longer line up. The new code asks `btRigidBody::upcast` for both sides, and when at least one of them is not a rigid body, the pair matches only if both are plain objects.

With that in place, the copy test can check before the first step and after each one. The first check covers the copy as it was made, which `WorldCopy` promises to hold the poses, velocities and sleep states of its source. The check in the loop uses `ASSERT_TRUE` and streams the number of steps taken, so a divergence in the third step ends the test with "after 3 steps". The last pass of the loop compares the worlds after 240 steps, so the former check behind the loop is fully covered and would only repeat it.

I leave the replay test comparing end states. Its two comparisons call the new function on the worlds directly and no longer build the source's list twice. A check after every replayed step is tempting, but it would be a stronger claim than the test makes today: Bullet derives some velocities from pose changes made between steps, and whether a replay shows the same value in that very step still has to be checked. That question doesn't belong to a change about the cost of comparing.

Because the verdict of these tests now rests on a hand-written walk instead of one flat `memcmp`, I want a test of the comparison itself. Two scenes built by the same constructor must match. Moving the trigger of one scene must not matter. Setting a velocity component of `root` to -0.0f must break the match, and restoring it to zero must bring the match back. Waking `sleeper` must break it through the activation state alone, and after that is undone, one more body in the second scene must break it through the count.

I add that body instead of removing one because the scene owns its objects and takes them out of the world in its destructor; adding at the end keeps that bookkeeping simple. The extra body comes last in the test, so nothing after it depends on matching scenes. No further include is needed: `<cstring>` still serves `memcmp`, and the other calls are Bullet's own accessors.

@@ -125,35 +125,50 @@
     }
 };
 
-/// Every object's pose and velocities, as bytes, in world order.
-std::vector<btScalar> Poses(btDiscreteDynamicsWorld& w) {
-    std::vector<btScalar> out;
-    const btCollisionObjectArray& all = w.getCollisionObjectArray();
-    for (int i = 0; i < all.size(); ++i) {
-        // The copy has no triggers, so they are left out here to make the lists of source and copy
-        // line up.
-        if (all[i]->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) continue;
-        const btTransform& t = all[i]->getWorldTransform();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out.push_back(t.getBasis()[r][c]);
-        for (int k = 0; k < 3; ++k)
-            out.push_back(t.getOrigin()[k]);
-        // A plain collision object has no velocities: it adds 13 numbers, a rigid body 19.
-        if (const btRigidBody* b = btRigidBody::upcast(all[i]))
-            for (int k = 0; k < 3; ++k) {
-                out.push_back(b->getLinearVelocity()[k]);
-                out.push_back(b->getAngularVelocity()[k]);
-            }
-        out.push_back(static_cast<btScalar>(all[i]->getActivationState()));
-    }
-    return out;
-}
-
-bool BitIdentical(const std::vector<btScalar>& a, const std::vector<btScalar>& b) {
-    // The size test comes first so that memcmp cannot read past the shorter list. Comparing bytes
-    // is stricter than ==, as 0.0 and -0.0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(btScalar)) == 0;
+bool BitIdentical(const btVector3& a, const btVector3& b) {
+    // The fourth number of a btVector3 is padding, so only three are compared. Comparing bytes is
+    // stricter than ==, as 0.0 and -0.0 count as different.
+    return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
+}
+
+/// Whether two objects agree in pose, velocities and activation state.
+bool BitIdentical(const btCollisionObject& a, const btCollisionObject& b) {
+    const btTransform& ta = a.getWorldTransform();
+    const btTransform& tb = b.getWorldTransform();
+    if (!BitIdentical(ta.getOrigin(), tb.getOrigin())) return false;
+    for (int r = 0; r < 3; ++r)
+        if (!BitIdentical(ta.getBasis()[r], tb.getBasis()[r])) return false;
+    if (a.getActivationState() != b.getActivationState()) return false;
+    const btRigidBody* ba = btRigidBody::upcast(&a);
+    const btRigidBody* bb = btRigidBody::upcast(&b);
+    // A plain collision object has no velocities, and matches only another plain one.
+    if (!ba || !bb) return !ba && !bb;
+    return BitIdentical(ba->getLinearVelocity(), bb->getLinearVelocity()) &&
+           BitIdentical(ba->getAngularVelocity(), bb->getAngularVelocity());
+}
+
+/// The first index from `i` on that is not a trigger's, or the array's size.
+int NextSolid(const btCollisionObjectArray& all, int i) {
+    while (i < all.size() && (all[i]->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+        ++i;
+    return i;
+}
+
+/// Whether two worlds' solid objects agree, in world order. Compares in place, without
+/// allocating, so that it can run after every step.
+bool BitIdentical(const btDiscreteDynamicsWorld& a, const btDiscreteDynamicsWorld& b) {
+    const btCollisionObjectArray& as = a.getCollisionObjectArray();
+    const btCollisionObjectArray& bs = b.getCollisionObjectArray();
+    // The copy has no triggers, so each world has its own index, which steps over them.
+    int i = NextSolid(as, 0);
+    int j = NextSolid(bs, 0);
+    while (i < as.size() && j < bs.size()) {
+        if (!BitIdentical(*as[i], *bs[j])) return false;
+        i = NextSolid(as, i + 1);
+        j = NextSolid(bs, j + 1);
+    }
+    // A world with solids left over has more of them than the other.
+    return i == as.size() && j == bs.size();
 }
 
 TEST(WorldCopyTest, ACopyStepsBitForBitAsItsSourceWithoutItsTriggers) {
@@ -166,13 +181,15 @@
     // The ball is object 6 in the source and moves down one place because the trigger before it is
     // not copied.
     EXPECT_EQ(copy.IndexOf(source.ball), 5);
+    ASSERT_TRUE(BitIdentical(source.world, copy.world)) << "before the first step";
     // This is 4 seconds of simulation; the unhindered ball covers 80 units from z = -3 and ends
     // near 77.
     for (int i = 0; i < 240; ++i) {
         source.world.stepSimulation(kDt, 0, kDt);
         copy.world.stepSimulation(kDt, 0, kDt);
-    }
-    EXPECT_TRUE(BitIdentical(Poses(source.world), Poses(copy.world)));
+        // Stops at the first step that differs, as the later ones could tell nothing more.
+        ASSERT_TRUE(BitIdentical(source.world, copy.world)) << "after " << i + 1 << " steps";
+    }
     // The run did something worth copying: the limb swung, the ball flew on, the box slept.
     EXPECT_GT(source.ball->getWorldTransform().getOrigin().z(), 50);
     EXPECT_EQ(source.sleeper->getActivationState(), ISLAND_SLEEPING);
@@ -196,6 +213,29 @@
     EXPECT_FALSE(limb->checkCollideWith(root));
 }
 
+TEST(WorldCopyTest, TheComparisonSeesASingleBitAndSkipsTriggers) {
+    Scene a;
+    Scene b;
+    ASSERT_TRUE(BitIdentical(a.world, b.world));
+    // Object 1 is the trigger; where it stands must not matter.
+    b.objects[1]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 1, 0)));
+    EXPECT_TRUE(BitIdentical(a.world, b.world));
+    // The two zeros are equal for ==, but their sign bits differ.
+    b.root->setLinearVelocity(btVector3(-0.0f, 0, 0));
+    EXPECT_FALSE(BitIdentical(a.world, b.world));
+    b.root->setLinearVelocity(btVector3(0, 0, 0));
+    EXPECT_TRUE(BitIdentical(a.world, b.world));
+    // Only the activation state differs here, on the last object.
+    b.sleeper->forceActivationState(ACTIVE_TAG);
+    EXPECT_FALSE(BitIdentical(a.world, b.world));
+    b.sleeper->forceActivationState(ISLAND_SLEEPING);
+    EXPECT_TRUE(BitIdentical(a.world, b.world));
+    // One more body at the end leaves all the pairs before it equal.
+    b.Body(b.Keep(std::make_unique<btSphereShape>(0.1f)), btVector3(0, 3, 0), 1);
+    EXPECT_FALSE(BitIdentical(a.world, b.world));
+    EXPECT_FALSE(BitIdentical(b.world, a.world));
+}
+
 // What code does to a world between steps, as the engine and the game do it.
 void Drive(Scene& s, int step) {
     if (step % 3 == 0) s.root->setLinearVelocity(btVector3(0, 0, -0.8f));
@@ -246,10 +286,10 @@
         replayed.world.stepSimulation(kDt, 0, kDt);
         undriven.world.stepSimulation(kDt, 0, kDt);
     }
-    EXPECT_TRUE(BitIdentical(Poses(source.world), Poses(replayed.world)));
+    EXPECT_TRUE(BitIdentical(source.world, replayed.world));
     // Without the recorded changes the result must differ; otherwise the match above would prove
     // nothing about the replay.
-    EXPECT_FALSE(BitIdentical(Poses(source.world), Poses(undriven.world)));
+    EXPECT_FALSE(BitIdentical(source.world, undriven.world));
     const auto& last = recording.lastPositions();
     ASSERT_EQ(last.size(), static_cast<size_t>(replayed.world.getNumCollisionObjects()));
     EXPECT_EQ(last[static_cast<size_t>(start.IndexOf(source.root))], source.root->getWorldTransform().getOrigin());
